While a line is being typed, Backspace is the only key that takes anything back, one character per press. Correcting the last word of a name, or starting a long line afresh, therefore takes many presses, and an entry can hold up to 254 characters. Please let Ctrl-W take back the last word, together with any blanks typed after it, and let Ctrl-U empty the line and return the cursor to the start of the field. Both should also work when the line is full, and do nothing when it is empty. Backspace should behave as it does now.

The loop in read_line handles Backspace by shortening length_ by one and printing a backspace, a blank and another backspace. No other key shortens the line. A control key without a meaning of its own reaches the test `key < 32` and is skipped, so Ctrl-W (23) and Ctrl-U (21) do nothing today. If the line is already full, they are dropped one step earlier, by the comparison of length_ with entry_line_capacity. Somebody who notices a mistake at the start of a long line has to press Backspace once for every character after it.

I want two keys that terminal users probably know already: Ctrl-W for the last word and Ctrl-U for the whole line. Their codes are below 32, so giving them a meaning takes no printable character away from an entry. Esc is the other candidate for emptying the line, but it already ends the line when escape_ends is set. Giving it a second meaning when escape_ends is false would make the same key behave differently from field to field.

For Ctrl-W I need a definition of a word that suits what is typed here. I take the trailing blanks first and then the run of characters before them that are not blank, using the existing is_blank. A comma stays with the word it follows, and a date such as 3/5/26 counts as one word. I prefer this to stopping at punctuation, because a date or an amount is normally retyped as a whole. The helper word_start returns how many characters remain, and it returns 0 for an empty line or one that holds only blanks.

Backspace and Ctrl-W should erase in the same way, so I move the three put_char calls into a local lambda, rub_out_to, which repeats them until the given number of characters is left. Backspace calls it with length_ - 1, guarded by length_ > 0 because length_ is unsigned and would wrap at zero. The order stays as it is: length_ drops first, then the three characters are printed. On an empty line Ctrl-W asks for 0 characters to be kept, and the loop does not run.

Ctrl-U could also go through rub_out_to with 0, but a long echo can wrap onto rows below the field, and the repeated blanks would be printed there in the colour of the entry. The class already has erase_echo, which gives those rows their own colours back, and return_to_field, which puts the cursor at the field's start. Both work from echo_end_, so I set that to the present cursor before calling them. length_ must be cleared only afterwards, because the start of the field is counted back from it. An empty line has no echo to erase, so it skips all of this.

Take the keys "LEE, ANM", Ctrl-W, "ANN", Enter. At present Ctrl-W is skipped and the line becomes "LEE, ANMANN". With the new handling word_start gives 5, three characters are rubbed out, and the line ends as "LEE, ANN". With "12.75", Ctrl-U, "8", Enter, the present loop yields "12.758", whereas the new one yields "8", echoed from the column where the "1" stood.

Both handlers have to stand before the capacity check, since a full line is where they help most. The codes themselves come from read_key. Ctrl-C arrives there as 3, so Ctrl-U and Ctrl-W probably arrive as 21 and 23, but that still has to be checked on each real console. The constants stay local, next to the answer keys, as only the line editor uses them.

Tests should pin down both examples, trailing blanks before Ctrl-W, both keys on an empty line, and both on a line of 254 characters, followed by more typing to show that there is room again. One more case should wrap an echo onto a differently coloured row, press Ctrl-U, and check the colours of the cells and the cursor position. An existing test that sends 21 or 23 as an ignored key would conflict with this request, so I would look for one first.

@@ -14,6 +14,15 @@
 constexpr char comma = ',';
 
 constexpr bool is_blank(char c) { return c == ' '; }
+
+// Where the last word of a typed line starts. The blanks after the word go
+// with it; a line of blanks alone has its start at 0.
+std::size_t word_start(std::string_view typed) {
+  std::size_t at = typed.size();
+  while (at > 0 && is_blank(typed[at - 1])) --at;
+  while (at > 0 && !is_blank(typed[at - 1])) --at;
+  return at;
+}
 
 // A comma that ended a quoted item may only be the last character of the
 // line.
@@ -68,6 +77,10 @@
 constexpr KeyPress key_yes_lower = 'y';
 constexpr KeyPress key_yes_upper = 'Y';
 
+// The editing keys besides Backspace: the whole line, and its last word.
+constexpr KeyPress key_ctrl_u = 21;
+constexpr KeyPress key_ctrl_w = 23;
+
 }  // namespace
 
 ScannedItem scan_item(std::string_view line, std::size_t from, ItemKind kind) {
@@ -92,20 +105,38 @@
   echo_attribute_ = screen_.attribute();
   length_ = 0;
   LineEnd end = LineEnd::enter;
-  while (true) {
-    const KeyPress key = screen_.read_key();
-    if (key == key_backspace) {
-      if (length_ == 0) continue;
+  // Takes back the characters typed last until `kept` of them are left.
+  const auto rub_out_to = [this](std::size_t kept) {
+    while (length_ > kept) {
       --length_;
       screen_.put_char(key_backspace);
       screen_.put_char(' ');
       screen_.put_char(key_backspace);
+    }
+  };
+  while (true) {
+    const KeyPress key = screen_.read_key();
+    if (key == key_backspace) {
+      if (length_ > 0) rub_out_to(length_ - 1);
       continue;
     }
     if (key == key_enter) break;
     if (key == key_esc && escape_ends) {
       end = LineEnd::escape;
       break;
+    }
+    if (key == key_ctrl_w) {
+      rub_out_to(word_start(entry_line()));
+      continue;
+    }
+    if (key == key_ctrl_u) {
+      if (length_ == 0) continue;
+      // The length goes last: the start of the field is counted back with it.
+      echo_end_ = {screen_.cursor_row(), screen_.cursor_column()};
+      erase_echo();
+      return_to_field();
+      length_ = 0;
+      continue;
     }
     if (length_ == entry_line_capacity) continue;
     if (key < 32) continue;
